The tube mesh tests hardly check what TubeSegments does to the result. The ring window case for a negative count compares only the first and last ring, and those match the window of the default record, so it says nothing about the count in use. No check pins the exact size of either tube for a non-default count that still leaves ring intervals. Please cover the segment count itself, the size and radius of both tubes for small, raised and very large counts, and the core's size in the tentacle slot cases. Existing checks must stay.

The case table for FrameFor has three records that change TubeSegments, but its loop compares only Rings.First and Rings.Last. For two of them that is enough to see an effect, because 5000 segments shorten the window to 1 to 3 and 10001 segments reduce it to 1 to 1. The third, named "segments raised to 3", sets the count to -7 and expects the window 1 to 22. That is also the window a default record gets at time 0.

The case therefore does not test what its name says. If Segments came out as 24 for an input of -7, First would still be 1 and Last would still be 22, and the case would pass. The only assertion on the count is the one after the loop, which covers an input of 1. Nothing there shows that a large count reaches Segments unchanged, or that 3, the smallest accepted value, is kept.

I want the table to state the count as well. A trailing segments member with a default of 24 fits best, since most cases leave TubeSegments alone and can stay as they are written. Only the cases that set the count need to name a value. With that, -7 must give the window 1 to 22 and also a Segments of 3, so a frame carrying 24 fails. A further case asks for exactly 3 and expects 3. The assertion for an input of 1 stays after the loop.

Frame is only half of the matter, because the count matters through the geometry. Each ring interval should hold one quad per segment, and each quad is six corners. I prefer a separate test for this over running the existing radius test for several counts. That test also follows the wringing twist at a later time, and mixing the two would make a failure harder to read. The new test sets TentacleDensity to 0, so the outer mesh should contain the wall alone and both meshes can be compared with the same number.

The inputs follow the limits. A count of -7 is used as 3, and 21 intervals then give 21 × 3 × 6 = 378 corners per tube. An input of 3 gives the same 378, and 7 gives 882. At 5000 segments two intervals remain, so each tube has 60000 corners. That equals TubeMeshEffect::InnerCapacity, so this case also pins that a core which exactly fills its list loses nothing. At 10001 segments no interval remains and both meshes are empty.

A corner count alone would accept a tube with its corners in the wrong place, so the same test checks the radii too. With the default record, the core surface lies at 1.5 + 0.15, and the wall lies 0.25 inside the frame's OuterRadius. Adding CameraOffset to x puts the axis back at zero, after which every corner must lie on its radius. A tube of three segments still has its corners on the circle, although its flat sides cut inside it, so the check is valid for coarse tubes as well. For the empty meshes the loop simply has nothing to visit.

The tentacle slot cases have a related gap. Their loop checks OuterCount and its divisibility by three, but it never looks at the core mesh. Tentacles belong to the outer mesh, so the core should hold exactly the ring intervals times Segments times six corners, even when the outer list is full. BuildGeometry already returns the frame, so the expected size can come from its Rings and Segments without another column. With the default 24 segments and 21 intervals that is 3024 corners, and with no interval it is 0.

I leave the placement of corners around the ring out of the assertions. Checking equal angular steps would depend on where each ring starts, which is probably an internal choice of the builder, whereas counts and radii are what the record promises. The effect itself needs no change, because these expectations follow from the limits documented for TubeSegments and from the existing checks on the default tube.

@@ -97,6 +97,7 @@
         TubeMeshParams p;
         float t;
         int64_t first, last;
+        int segments = 24; // the count in use; only cases that set TubeSegments name it
     };
     // With defaults the camera sees rings 1 to 22 at time 0. At t 10 the camera is at z 25, and 25
     // / 1.3 ≈ 19.2 puts the first ring at 20. With spacing 1.25 at t 1 the camera sits on ring 2
@@ -109,9 +110,10 @@
          With([](auto& p) { p.RingSpacingZ = 1.25f; }), 1.0f, 3, 25},
         {"spacing raised to 0.1", With([](auto& p) { p.RingSpacingZ = 0.01f; }), 0.0f, 1, 280},
         {"far distance raised to 3", With([](auto& p) { p.MaxDistance = 1.0f; }), 0.0f, 1, 3},
-        {"segments raised to 3", With([](auto& p) { p.TubeSegments = -7; }), 0.0f, 1, 22},
-        {"5000 segments: two intervals", With([](auto& p) { p.TubeSegments = 5000; }), 0.0f, 1, 3},
-        {"above 10000 segments: no interval", With([](auto& p) { p.TubeSegments = 10001; }), 0.0f, 1, 1},
+        {"segments raised to 3", With([](auto& p) { p.TubeSegments = -7; }), 0.0f, 1, 22, 3},
+        {"3 segments kept", With([](auto& p) { p.TubeSegments = 3; }), 0.0f, 1, 22, 3},
+        {"5000 segments: two intervals", With([](auto& p) { p.TubeSegments = 5000; }), 0.0f, 1, 3, 5000},
+        {"above 10000 segments: no interval", With([](auto& p) { p.TubeSegments = 10001; }), 0.0f, 1, 1, 10001},
         {"NaN spacing: nothing", With([](auto& p) { p.RingSpacingZ = kNaN; }), 0.0f, 1, 0},
         {"far time saturates without wrapping", {}, 1e12f, int64_t{2147483647} + 1, 2147483647},
     };
@@ -120,6 +122,7 @@
         const TubeMeshEffect::Frame f = TubeMeshEffect::FrameFor(c.p, c.t);
         EXPECT_EQ(f.Rings.First, c.first);
         EXPECT_EQ(f.Rings.Last, c.last);
+        EXPECT_EQ(f.Segments, c.segments);
     }
     // A segment count of 1 is raised to 3.
     EXPECT_EQ(TubeMeshEffect::FrameFor(With([](auto& p) { p.TubeSegments = 1; }), 0.0f).Segments, 3);
@@ -166,6 +169,33 @@
     EXPECT_EQ((e.OuterCount() - tube) % kTentacle, 0);
 }
 
+// Each ring interval of either tube holds one quad per segment, and the corners stay on the tube's
+// radius however coarse or fine the ring is.
+TEST(TubeMeshEffectTest, BothTubesFollowTheSegmentCount) {
+    struct Case {
+        int asked, used, intervals;
+    };
+    // Two intervals of 5000 quads fill the core mesh to its capacity exactly; 10001 segments leave
+    // no interval at all.
+    const Case cases[] = {{-7, 3, 21}, {3, 3, 21}, {7, 7, 21}, {5000, 5000, 2}, {10001, 10001, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Without tentacles the outer mesh is the wall alone.
+        const TubeMeshParams p = With([&](auto& q) { q.TubeSegments = c.asked, q.TentacleDensity = 0.0f; });
+        TubeMeshEffect e;
+        const TubeMeshEffect::Frame f = e.BuildGeometry(p, 0.0f);
+        const int corners = c.intervals * c.used * kQuad;
+        ASSERT_EQ(e.InnerCount(), corners);
+        ASSERT_EQ(e.OuterCount(), corners);
+        const float d = f.CameraOffset;
+        const float inner = 1.5f + 0.15f, outer = f.OuterRadius - 0.25f;
+        for (int i = 0; i < corners; ++i) {
+            ASSERT_NEAR(std::hypot(e.InnerX()[i] + d, e.InnerY()[i]), inner, 1e-4f);
+            ASSERT_NEAR(std::hypot(e.OuterX()[i] + d, e.OuterY()[i]), outer, 1e-4f);
+        }
+    }
+}
+
 TEST(TubeMeshEffectTest, ReliefNormalsPointAwayFromTheAxis) {
     for (float theta : {0.0f, 1.0f, 3.0f, 5.5f}) {
         // Smooth tube: the finite-difference normal is that of the chord to θ + 0.1.
@@ -235,7 +265,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TubeMeshEffect e;
-        e.BuildGeometry(c.p, 0.0f);
+        const TubeMeshEffect::Frame f = e.BuildGeometry(c.p, 0.0f);
+        // Tentacles go to the outer mesh; the core holds its ring intervals and nothing else.
+        EXPECT_EQ(e.InnerCount(), (f.Rings.Last - f.Rings.First) * f.Segments * kQuad);
         EXPECT_EQ(e.OuterCount(), c.outer);
         // The mesh must end on a whole triangle, even when capped.
         EXPECT_EQ(e.OuterCount() % 3, 0);
